Pages from Czech, Hungarian and Turkish shops cannot be read with their own words. Looking up "cs", "hu" or "tr" finds no language, so the facts reader has no buy-button texts, stock notices, SKU labels, price class names or price reject words to go by. Please support these three languages in the same way as the existing ones. Turkish buy buttons and stock notices should also be recognised when a shop writes them in capitals. The existing languages keep their words and their order, and the new ones follow them wherever all languages are gone through.

The table `LANGUAGES` holds fifteen rows and ends with "sl". `language()` builds a two-letter lower-case key, searches those rows with `std::find_if`, and returns `nullptr` when it reaches the end. For a Czech, Hungarian or Turkish page that is the answer today, because no row carries "cs", "hu" or "tr". The search itself is right, and what is missing is data.

The effect goes beyond the lookup. Three of the files that read page facts loop over `languages()`, probably in part for pages whose language is unknown. Those loops do not meet a Turkish buy phrase or a Hungarian stock notice either, since such phrases exist in no row. An empty or partial row would therefore help little, and each new language needs all five lists that the row type asks for.

I follow the existing layout: five `constexpr sv` arrays per language, then one row naming them. An alternative would be to map "cs" onto a neighbouring language such as "sl", because "cena" is the price word in both. That would share one class word and the reject word "od" and get the rest wrong: "v košarico" is not what a Czech button says, and "ni na zalogi" is not a Czech stock notice. Real lists are the only version that gives useful answers.

Take "cs" as the first example. Under the present lines `key` is "cs", `std::find_if` compares it with fifteen codes, none is equal, and the caller gets `nullptr`. With the new rows the sixteenth comparison succeeds, and the caller gets a pointer to a row whose `add_to_cart` list includes "přidat do košíku" and whose `out_of_stock` list includes "není skladem". Input such as "CS" ends in the same row, because the letters are lowered before the search.

Turkish needs more care because of its two letters i. The header says that phrases are lower case by full Unicode lower-casing, which knows nothing of the page's language. Under that rule a capital "I" becomes "i", not the dotless "ı". A button reading "SATIN AL" therefore arrives as "satin al", and an entry "satın al" alone would miss it. I list both spellings in the cart list, and do the same for "stokta kalmadı" in the stock list.

The dotted capital behaves differently. Full lower-casing turns "İ" into "i" followed by the combining dot U+0307, so the label "İlan No" becomes "i\u0307lan no" and differs from "ilan no" at its second code point. This matters even without all capitals, since a label normally starts with a capital letter. I list both forms and write the dot as an escape, because a combining mark typed directly into the source would be almost impossible to see in review. Whether the program's lowering really produces that mark still has to be checked; if it yields a plain "i", the other entry matches.

The price class words have their own constraint: they are lower-case ASCII, so accents go. Czech gets "cena". Turkish gets "fiyat" and the inflected "fiyati", as class names of the kind "urun-fiyati" use the second form. The plain Hungarian word would be "ar", and I leave it out on purpose. It is also the language code of Arabic and a common shorthand for aspect ratio, so in a loop over every language it could mark unrelated elements as prices on any shop. "vetelar" is longer and has no such double meaning.

The same caution applies to short words elsewhere. The Turkish word for month is "ay", which sits inside ordinary English words such as "today". I do not know from here whether reject words are compared as whole words or as substrings, so I list "/ay" and "aylık" instead. I also leave "model no" out of the Turkish labels, because it is English text as well, and the English list already has its dotted form "model no.".

Order matters to anyone who walks the table. `languages()` is documented as a view in table order with English first, so the new rows go after "sl". The existing fifteen keep their positions, and a loop that stops at its first match still sees the older languages before the new ones. A page that matched an existing word first therefore keeps that match in such a loop. A loop that collects every match can now collect from three more languages, which is the point of the request.

The array size is written out, so it has to become 18 together with the rows. Too many rows for the size do not compile, as the comment there already says. The opposite mistake is quieter: a size larger than the number of rows would leave an empty row at the end. No two-letter key would equal its empty code, but the loops would still visit it. Hence the count and the rows have to agree.

Several comments state counts that stop being true. The one above `LANGUAGES` speaks of a sixteenth row and the number 15, and the ones at `languages()` and inside `language()` both say fifteen rows. The comment above `EN_PRICE` names the languages with two price words and says that every other language has exactly one, so Turkish joins that sentence. Czech and Hungarian have one price word each and fit the rest of it. No code besides the table needs to change, because the search runs from `begin()` to `end()`.

A test should pin down that "cs", "hu" and "tr" each return a row with the matching code and five non-empty lists, and that `languages()` has eighteen entries with "en" first and "sl" still fifteenth. For Turkish it should check that the cart list holds both "satın al" and "satin al", and that the SKU labels hold "ilan no" with and without the combining dot. A check that "ar" is absent from the Hungarian price words is worthwhile too, as that is the entry somebody is most likely to add later in good faith.

@@ -27,8 +27,8 @@
                          "article no.",  "article number", "order no.",   "model no.",     "model number",
                          "part no.",     "part number",  "mpn",           "ad no.",        "ad id",
                          "listing id",   "listing no.",  "listing number"};
-// English has two price words. Portuguese and Russian also have two each, and every other language
-// has exactly one.
+// English has two price words. Portuguese, Russian and Turkish also have two each, and every other
+// language has exactly one.
 constexpr sv EN_PRICE[] = {"price", "pricing"};
 // Whole phrases ("a month"), fragments with a slash ("/mo") and abbreviations ("rrp", "msrp") sit
 // together here. Several entries are single short words such as "was" and "per".
@@ -195,10 +195,57 @@
 constexpr sv SL_PRICE[] = {"cena"};
 constexpr sv SL_REJECT[] = {"od", "na mesec", "/mesec", "prej", "prihranite"};
 
+// Czech -----------------------------------------------------------------------
+// "do košíku" is listed on its own, since many buttons say no more than that, and also inside the
+// longer phrases.
+constexpr sv CS_CART[] = {"přidat do košíku", "vložit do košíku", "do košíku", "koupit nyní", "koupit hned"};
+// "nedostupné" and "nedostupný" differ only in grammatical gender.
+constexpr sv CS_OOS[] = {"vyprodáno", "není skladem", "není na skladě", "nedostupné", "nedostupný",
+                         "momentálně nedostupné", "dočasně nedostupné"};
+// Both the full "katalogové číslo" and the abbreviation "kat. číslo" are listed.
+constexpr sv CS_SKU[] = {"kód produktu",    "kód zboží",     "katalogové číslo", "kat. číslo",
+                         "číslo produktu",  "číslo modelu",  "číslo dílu",       "objednací číslo",
+                         "číslo inzerátu",  "id inzerátu"};
+constexpr sv CS_PRICE[] = {"cena"};
+// "/měs" also begins the longer "/měsíc".
+constexpr sv CS_REJECT[] = {"od", "místo", "původně", "původní cena", "běžná cena", "měsíčně", "/měs",
+                            "ušetříte"};
+
+// Hungarian -------------------------------------------------------------------
+// "kosárba" is listed on its own and also inside "kosárba teszem" and "kosárba rakom".
+constexpr sv HU_CART[] = {"kosárba", "kosárba teszem", "kosárba rakom", "hozzáadás a kosárhoz", "megveszem",
+                          "azonnali vásárlás"};
+constexpr sv HU_OOS[] = {"elfogyott", "nincs készleten", "nincs raktáron", "nem elérhető",
+                         "jelenleg nem elérhető", "nem rendelhető"};
+// Most of these labels are single compound words.
+constexpr sv HU_SKU[] = {"cikkszám",     "termékkód",      "termékazonosító", "rendelési szám",
+                         "modellszám",   "alkatrészszám",  "gyártói cikkszám", "hirdetéskód",
+                         "hirdetés id",  "hirdetés azonosító"};
+// The plain word for price would be "ar" without its accent. It is left out on purpose: as a class
+// word it also stands for Arabic and for aspect ratio.
+constexpr sv HU_PRICE[] = {"vetelar"};
+constexpr sv HU_REJECT[] = {"helyett", "eredeti ár", "korábbi ár", "listaár", "havonta", "/hó", "megtakarítás"};
+
+// Turkish ---------------------------------------------------------------------
+// Lower-casing that does not know the language turns a capital "I" into "i", never into "ı". So
+// "SATIN AL" arrives as "satin al", and such phrases are listed in both spellings.
+constexpr sv TR_CART[] = {"sepete ekle", "sepete at", "hemen al", "satın al", "satin al"};
+constexpr sv TR_OOS[] = {"tükendi", "stokta yok", "stoklarda yok", "stokta kalmadı", "stokta kalmadi",
+                         "stokta bulunmuyor"};
+// A capital "İ" becomes "i" and a combining dot (U+0307), so "İlan No" arrives as the entry that is
+// written with the escape. "model no" is left out because it is English as well.
+constexpr sv TR_SKU[] = {"ürün kodu",     "ürün no",        "ürün numarası", "stok kodu", "model kodu",
+                         "referans kodu", "parça numarası", "ilan no",       "i\u0307lan no"};
+// The second entry is the inflected form, as in "urun-fiyati".
+constexpr sv TR_PRICE[] = {"fiyat", "fiyati"};
+// The bare month word "ay" is left out, since it occurs inside many words of other languages.
+constexpr sv TR_REJECT[] = {"yerine", "başlayan", "aylık", "aylik", "/ay", "eski fiyat", "liste fiyatı",
+                            "liste fiyati", "tasarruf"};
+
 // One row per language: a two-letter lower-case code followed by that language's five lists, in
 // the same order in every row. language() below compares against the code, so a code must stay two
-// lower-case ASCII letters to be found. A sixteenth row without raising the 15 does not compile.
-const std::array<Language, 15> LANGUAGES = {{
+// lower-case ASCII letters to be found. A nineteenth row without raising the 18 does not compile.
+const std::array<Language, 18> LANGUAGES = {{
     {"en", EN_CART, EN_OOS, EN_SKU, EN_PRICE, EN_REJECT},
     {"de", DE_CART, DE_OOS, DE_SKU, DE_PRICE, DE_REJECT},
     {"fr", FR_CART, FR_OOS, FR_SKU, FR_PRICE, FR_REJECT},
@@ -214,6 +261,9 @@
     {"ru", RU_CART, RU_OOS, RU_SKU, RU_PRICE, RU_REJECT},
     {"ro", RO_CART, RO_OOS, RO_SKU, RO_PRICE, RO_REJECT},
     {"sl", SL_CART, SL_OOS, SL_SKU, SL_PRICE, SL_REJECT},
+    {"cs", CS_CART, CS_OOS, CS_SKU, CS_PRICE, CS_REJECT},
+    {"hu", HU_CART, HU_OOS, HU_SKU, HU_PRICE, HU_REJECT},
+    {"tr", TR_CART, TR_OOS, TR_SKU, TR_PRICE, TR_REJECT},
 }};
 
 // Entries are lower-case and written without hyphens, underscores or spaces ("dnone", "sronly",
@@ -278,7 +328,7 @@
 
 }  // namespace
 
-// A view of all fifteen rows in table order, English first. It refers to the static array, which
+// A view of all eighteen rows in table order, English first. It refers to the static array, which
 // lasts for the whole program.
 std::span<const Language> languages() { return LANGUAGES; }
 
@@ -295,7 +345,7 @@
   // same row.
   const char lowered[2] = {static_cast<char>(code[0] | 0x20), static_cast<char>(code[1] | 0x20)};
   const std::string_view key(lowered, 2);
-  // A linear search over the fifteen rows. The first row whose code matches is returned.
+  // A linear search over the eighteen rows. The first row whose code matches is returned.
   const auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(), [&](const Language& l) { return l.code == key; });
   // The pointer refers into the static table, so callers may keep it for the life of the program.
   return it == LANGUAGES.end() ? nullptr : &*it;
